When no module is open, for example after a failed reload, the page still gets the carried variable values but no views for them, so they lose their names and travel. Give each carried variable a view with its carried travel, plus its name, unit and description when the viewer runs on the built-in host model alone.

With no module open, snapshot() copies carried_.variables into s.variables and takes the first carried rate and target for s.rate and s.target. It leaves s.views empty, as its own comment says. The page therefore receives bare tokens with values exactly when the user is looking at a load error. SessionSnapshot documents views as covering every variable in variables, so this branch also falls short of that description.

The travel part is already at hand, because carried_ holds rates and targets per variable and the branch reads only the first of each. The names are harder, since the host model is normally reached through the session and here there is none. HostModel::builtIn() needs no session, and it is the whole model when options_.hostModels is empty. When model files are given, they can replace a built-in variable, so a built-in name could be wrong. In that case I leave name, unit and description empty rather than show a misleading label. Reading the model files again inside snapshot() would put file access and its failures into a call that only reports state. Ranges stay empty, because some of them come from the module's own records.

Suppose 326 is carried at 40 with rate 25 and target 100, and no model files are given. Today s.rate is 25, s.target is 100 and s.views is empty. Afterwards s.views[326] has travels true, rate 25 and target 100, with the name the built-in model gives, which is probably LeverPosition. With one model file given, the same view has an empty name but the same travel. A carried variable without a rate gets a view with travels false.

A carried rate or target may belong to a token that is not among the carried variables, so I skip those and views keeps the same tokens as variables. If nothing was carried, views stays empty. A test should make a reload fail and check the view's name, rate and target, then repeat this with a model file and expect an empty name. It should also check that s.rate and s.target are what they are today.

@@ -58,12 +58,29 @@
         }
       }
     } else {
-      // With no module open, only variables and the model's rate and target are filled; ranges,
-      // views and areas stay empty.
+      // With no module open, variables, their views and the model's rate and target are filled;
+      // ranges and areas stay empty.
       s.variables = carried_.variables;
+      for (const auto& [token, value] : s.variables) {
+        VariableView& v = s.views[token];
+        // Model files may replace a built-in variable, so its name is used only without them.
+        const host::ModelVariable* named =
+            options_.hostModels.empty() ? host::HostModel::builtIn().variable(token) : nullptr;
+        if (!named) continue;
+        v.name = named->name;
+        v.unit = named->unit;
+        v.description = named->description;
+      }
       // The first travelling variable's, as the session had them.
       if (!carried_.rates.empty()) s.rate = carried_.rates.begin()->second;
       if (!carried_.targets.empty()) s.target = carried_.targets.begin()->second;
+      for (const auto& [token, rate] : carried_.rates) {
+        if (!s.views.count(token)) continue;
+        s.views[token].travels = true;
+        s.views[token].rate = rate;
+      }
+      for (const auto& [token, target] : carried_.targets)
+        if (s.views.count(token)) s.views[token].target = target;
     }
     return s;
   });
